The tabbed view tests leave some everyday use unchecked. No test opens a file while tabs are already shown, and none has two files of the same name side by side, where the tooltip is what tells them apart. Closing a tab is checked only for a lone editor, so a close that took the wrong document would go unnoticed. Nothing checks that switching the mode keeps unsaved text. Please cover these cases, including closing a tab that was moved and saving on close, because mistakes here lose people's work.

The comment at the top of the test file says what is covered: tabs follow renames and moves, the mode is kept between runs, closing a tab asks what closing a window asks, and arranging is off with tabs. These checks are sound, but they leave out what a user does most with tabs: opening several files into them, closing one of several, and switching the mode in the middle of an edit.

The closing case shows the gap best. The present closing test ends with `QVERIFY(!p.frame.gEditorStates().AnyEditorOpen())`, so no editor is left when it finishes. With a single tab, index 0 is the only index there is. A mix-up between a tab's index and its editor cannot show there, and neither can damage to the labels of the remaining tabs.

This matters because a tab is addressed by position while an editor is known by its slot. Position and slot agree until a tab is moved or closed, and after that they differ. A close handler that confused the two would ask about one document and drop another, so I want tests in which the two numbers really do differ.

For a plain close I open `Index.Html` and `style.css` beside the start's Untitled editor, which gives the tab texts Untitled, Index.Html and style.css. I then request a close of index 1. The page is unmodified, so no message box may appear, and its slot must be marked `Closed`. The remaining texts must be Untitled and style.css, and their tooltips must be the empty text and the path of the style sheet.

That test then opens a new editor. `AllocateEditorSlot` hands out the lowest closed slot, so the new editor takes the page's slot, which is 2, and its caption is `Untitled:2`. Its tab comes last and has an empty tooltip. This pins down that nothing of the closed page survives in the reused slot, which is a likely place for a stale path to turn up.

For a moved tab I call `moveTab(1, 0)`, so the order becomes Index.Html, Untitled, style.css. The page in slot 2 now sits at index 0, while slot 1 holds Untitled. I change the page's text to `<p>saved`, answer Yes and request a close of index 0. If the close went by slot order instead, it would reach the unmodified Untitled editor, no question would be asked, and the message count of 1 would fail.

The same test checks the result on disk. The page has a path, so Yes has to write to that path without a file dialog, and `fileBytes` must return `<p>saved`. Before that I answer Cancel once and check that the slot is still open and the file still holds `<p>`. Cancel and Yes together show that the answer is applied to the editor of the moved tab.

I check that the prompt contains the upper-cased path and do not repeat the whole sentence. Here the question is which document the prompt names, and the caption answers that. Spelling out the full wording a second time would only make a later change of the text fail in two tests.

Timing needs some care. A closed MDI subwindow is probably deleted through a deferred delete, so its tab may still be there right after `tabCloseRequested` returns. I therefore check the slot's `Closed` flag at once and use `QTRY_COMPARE` for the tab texts. It passes immediately if the tab is already gone and otherwise lets the event loop run. A fixed wait would be slower and less reliable.

Opening files while tabs are shown gets its own test. I write `About.html` in the temporary folder and again in a subfolder named `archive`, then load both after `setTabbedView(true)`. The tab texts must be Untitled, About.html and About.html, so two of the three are identical. Only the tooltips, which hold the two full paths, tell them apart. Creating the subfolder needs `QDir`, hence the extra include.

After that I turn tabs off and compare each subwindow's title with its editor's caption. The test before it ends with a similar title check after a caption change. The editors here are different because the two documents have never been shown as windows, so their titles have to be right the first time the program leaves tabbed view.

The last test is about switching the mode. It changes the text of an open page to `<p>draft` and runs the mode through tabs, windows and tabs again. At each step it expects two editors, the same text, the page still modified, the start's editor still unmodified, and the page's caption unchanged. A switch that rebuilt editors or reloaded files would fail in this loop.

It then closes the page's tab at index 1 and answers No. The file must still hold `<p>`, which shows that the draft never reached the disk, neither through the switches nor through the close. Discarding the draft also means the test ends with no modified editor, so probably nothing is left that recovery could offer to a later test.

I considered extending the existing tests instead, since they already build similar programs. Their sequences depend on tab positions, though, and extra editors in the middle would blur what a failure means. Four separate slots give each rule a name in the test output. The comment at the top gets a sentence for the new ground, so it still describes the whole file. Only tests change, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * while windows and commands keep the upper-cased path captions. The tests check that tabs follow
  * renames and moves, and that the mode is kept in settings between runs. They also check that
  * closing a tab asks what closing a window asks, and that Cascade, Tile and Arrange are off with
- * tabs. init clears the settings, so each test starts in window mode.
+ * tabs. Files opened while tabs are shown get the same labels, closing a tab takes that tab's
+ * editor and leaves the others, and switching the mode keeps texts and unsaved changes. init
+ * clears the settings, so each test starts in window mode.
  */
 #include "commands/files/FileCommands.h"
 #include "core/files/SettingsStore.h"
@@ -12,6 +14,7 @@
 #include "support/TestProgram.h"
 #include "textbox/TextBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QSettings>
@@ -54,7 +57,11 @@
     void init();
     void tabsShowNamesAndWindowsKeepCaptions();
     void tabbedViewIsRemembered();
+    void filesOpenedInTabsAreToldApart();
     void closingATabAsksAsCloseDoes();
+    void closingATabLeavesTheOthers();
+    void aMovedTabClosesItsOwnEditor();
+    void switchingKeepsUnsavedText();
     void arrangingIsForWindowsOnly();
 
 private:
@@ -116,6 +123,27 @@
     QCOMPARE(windowOf(pageEditor)->subWindow()->windowTitle(), page.toUpper());
 }
 
+void tst_TabbedView::filesOpenedInTabsAreToldApart()
+{
+    TestProgram p;
+    p.frame.setTabbedView(true);
+    // Two files of one name: the tab texts are alike, so only the tooltips tell them apart.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("archive")));
+    const QString current = writeFile(path(QStringLiteral("About.html")), "<p>");
+    const QString archived = writeFile(path(QStringLiteral("archive/About.html")), "<p>");
+    Editor *currentEditor = LoadFileIntoNewEditor(p.frame, current);
+    Editor *archivedEditor = LoadFileIntoNewEditor(p.frame, archived);
+    QCOMPARE(tabTexts(p), (QStringList{"Untitled", "About.html", "About.html"}));
+    QCOMPARE(tabToolTips(p), (QStringList{"", current, archived}));
+    QCOMPARE(currentEditor->Caption(), current.toUpper());
+    QCOMPARE(archivedEditor->Caption(), archived.toUpper());
+
+    // Editors that were never shown as windows get their captions as titles too.
+    p.frame.setTabbedView(false);
+    for (Editor *editor : p.frame.openEditors())
+        QCOMPARE(windowOf(editor)->subWindow()->windowTitle(), editor->Caption());
+}
+
 void tst_TabbedView::tabbedViewIsRemembered()
 {
     {
@@ -163,6 +191,59 @@
     QVERIFY(!p.frame.gEditorStates().AnyEditorOpen());
 }
 
+void tst_TabbedView::closingATabLeavesTheOthers()
+{
+    TestProgram p;
+    p.frame.setTabbedView(true);
+    const QString page = writeFile(path(QStringLiteral("Index.Html")), "<p>");
+    const QString style = writeFile(path(QStringLiteral("style.css")), "p {}");
+    const int pageSlot = LoadFileIntoNewEditor(p.frame, page)->slot();
+    LoadFileIntoNewEditor(p.frame, style);
+
+    // An unmodified text is closed without a question.
+    emit p.area()->findChild<QTabBar *>()->tabCloseRequested(1);
+    QVERIFY(p.ui.messages.isEmpty());
+    QVERIFY(p.frame.gEditorStates()[pageSlot].Closed);
+    // The tab may go only when the event loop deletes the closed subwindow.
+    QTRY_COMPARE(tabTexts(p), (QStringList{"Untitled", "style.css"}));
+    QCOMPARE(tabToolTips(p), (QStringList{"", style}));
+
+    // A new editor reuses the slot, but nothing of the page: its tab is last and has no tooltip.
+    QCOMPARE(p.frame.OpenNewEditor()->slot(), pageSlot);
+    QCOMPARE(tabTexts(p), (QStringList{"Untitled", "style.css", "Untitled:2"}));
+    QCOMPARE(tabToolTips(p), (QStringList{"", style, ""}));
+}
+
+void tst_TabbedView::aMovedTabClosesItsOwnEditor()
+{
+    TestProgram p;
+    p.frame.setTabbedView(true);
+    const QString page = writeFile(path(QStringLiteral("Index.Html")), "<p>");
+    Editor *pageEditor = LoadFileIntoNewEditor(p.frame, page);
+    const int pageSlot = pageEditor->slot();
+    LoadFileIntoNewEditor(p.frame, writeFile(path(QStringLiteral("style.css")), "p {}"));
+    // After the move the tab's index no longer matches the order of the slots.
+    auto *tabs = p.area()->findChild<QTabBar *>();
+    tabs->moveTab(1, 0);
+    QCOMPARE(tabTexts(p), (QStringList{"Index.Html", "Untitled", "style.css"}));
+    pageEditor->Text1->setText(QStringLiteral("<p>saved"));
+
+    p.ui.msgBoxAnswers << MsgBoxResult::Cancel;
+    emit tabs->tabCloseRequested(0);
+    QCOMPARE(p.ui.messages.size(), 1);
+    QVERIFY(p.ui.messages[0].prompt.contains(page.toUpper()));
+    QVERIFY(!p.frame.gEditorStates()[pageSlot].Closed);
+    QCOMPARE(fileBytes(page), QByteArray("<p>"));
+
+    // Yes saves to the page's own file, without a file dialog, and closes the page only.
+    p.ui.msgBoxAnswers << MsgBoxResult::Yes;
+    emit tabs->tabCloseRequested(0);
+    QVERIFY(p.ui.fileDialogs.isEmpty());
+    QCOMPARE(fileBytes(page), QByteArray("<p>saved"));
+    QVERIFY(p.frame.gEditorStates()[pageSlot].Closed);
+    QTRY_COMPARE(tabTexts(p), (QStringList{"Untitled", "style.css"}));
+}
+
 void tst_TabbedView::arrangingIsForWindowsOnly()
 {
     TestProgram p;
@@ -185,5 +266,29 @@
     QCOMPARE(p.editor()->subWindow()->geometry(), place);
 }
 
+void tst_TabbedView::switchingKeepsUnsavedText()
+{
+    TestProgram p;
+    const QString page = writeFile(path(QStringLiteral("Index.Html")), "<p>");
+    Editor *pageEditor = LoadFileIntoNewEditor(p.frame, page);
+    const int pageSlot = pageEditor->slot();
+    pageEditor->Text1->setText(QStringLiteral("<p>draft"));
+    for (const bool tabbed : {true, false, true}) {
+        p.frame.setTabbedView(tabbed);
+        QCOMPARE(p.frame.isTabbedView(), tabbed);
+        QCOMPARE(p.editorCount(), 2);
+        QCOMPARE(pageEditor->Text1->Text(), QStringLiteral("<p>draft"));
+        QVERIFY(p.frame.isModified(*pageEditor));
+        QVERIFY(!p.frame.isModified(*p.frame.existingEditor(1)));
+        QCOMPARE(pageEditor->Caption(), page.toUpper());
+    }
+
+    // The draft never reached the file, and No discards it.
+    p.ui.msgBoxAnswers << MsgBoxResult::No;
+    emit p.area()->findChild<QTabBar *>()->tabCloseRequested(1);
+    QVERIFY(p.frame.gEditorStates()[pageSlot].Closed);
+    QCOMPARE(fileBytes(page), QByteArray("<p>"));
+}
+
 QUILLET_GUI_TEST_MAIN(tst_TabbedView)
 #include "tst_tabbedview.moc"
